ZipWriter can only be finished once. `finish()` leaves the central directory and the end record in the writer's own array, so a second call, or an entry added afterwards, produces an archive with a stale directory in its middle. It should be possible to take a finished archive at any point, go on adding entries and finish again. The result of a single finish must stay the same.

`finish()` appends the central directory and the end record to `archive`, the same member that holds the entries, and then returns it. Nothing takes those bytes out again. The comment at the top of the file admits this by saying that finishing belongs once, after the last entry. For a writer that builds everything in memory this is an awkward limit, because a caller may well want the archive so far and then carry on. The remembered entries are not the obstacle, since finishing only reads them. The obstacle is the tail left behind in `archive`.

The smallest case is a writer without entries. The end record is 22 bytes long, so the first call returns 22 bytes. Under the present lines a second call sees `directoryOffset` as 22 and returns 44 bytes, with the old end record at the front. Now take a writer whose entries fill 42 bytes and whose directory fills 51. The first call gives 42 + 51 + 22 = 115 bytes. The second one places its directory at 115 and gives 188 bytes, 73 of them stale. A reader that starts from the last end record probably copes with that, but one that walks the file from the front may stop at the first directory and miss whatever was added later.

I let the directory be written to `archive` as now and measure `directorySize` as now. Then I take a copy called `finished`, truncate `archive` back to `directoryOffset`, and write the end record only to the copy. In the 42-byte example both calls then return 115 bytes, and an entry added between them starts at 42 instead of 115. The empty writer returns 22 bytes each time, because truncating to the current length does nothing. Truncating before the end record is written also means that the member is already clean if one of those last appends fails to allocate.

A flag that makes a second call throw would be simpler, but it would only enforce the limit instead of lifting it. Directing the whole directory loop at a local array would work too, but it means touching every field written there for the same result. The price of my approach is one copy of the entry bytes per call: `QByteArray` shares its data until `archive` is truncated, and at that point it has to detach. For office documents that seems acceptable. The text export adds its four parts and finishes once, so it gets the same bytes as today.

The comment at the top has to change as well, because its advice to finish only once no longer holds. A test should pin down that two calls in a row return equal arrays, with and without entries. It should also check that adding an entry, finishing, adding another and finishing again gives exactly what a fresh writer gives for the same two entries finished once. That comparison catches both a leftover directory and a wrong offset for the second entry.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in one growing byte array. Each added entry appends a local header, its
  * name and its deflated data, and is remembered with its checksum, sizes and offset. Finishing
  * writes those remembered values out again as the central directory, followed by the end record.
- * The directory goes into the same array, so finishing belongs once, after the last entry.
+ * Between calls the array holds entries only: the directory and the end record are part of the
+ * returned archive but do not stay in the writer. So finishing may happen at any point, more
+ * entries may follow it, and finishing again returns an archive of all entries added so far.
  */
 #include "zipwriter.h"
 
@@ -122,15 +124,20 @@
     }
     // Measured before the end record is appended, which is not part of the directory.
     const quint32 directorySize = quint32(archive.size()) - directoryOffset;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
+    // The end record belongs to the returned archive alone, so it is written to a copy.
+    QByteArray finished = archive;
+    // The directory is dropped from the member again, so that a later entry or another call
+    // continues where the last entry ended.
+    archive.truncate(qsizetype(directoryOffset));
+    put32(finished, 0x06054b50);
+    put16(finished, 0);
+    put16(finished, 0);
     // The count is written twice: the entries on this disk and those in the whole archive, the
     // same for a single-disk file.
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, directorySize);
-    put32(archive, directoryOffset);
-    put16(archive, 0);
-    return archive;
+    put16(finished, quint16(entries.size()));
+    put16(finished, quint16(entries.size()));
+    put32(finished, directorySize);
+    put32(finished, directoryOffset);
+    put16(finished, 0);
+    return finished;
 }
